The command bar bench claims to type its queries one character at a time, but it cuts them by UTF-16 unit. An emoji is then typed as two keystrokes, the first leaving half a character in the bar, and the query made of a word's first and last letter can end in such a half. Nobody can type that, so those samples distort the figures. Each keystroke should add one whole character, for the ranking, the store and fzf alike, and the bench's own cutting of the text should stay out of the measured time. Plain-letter queries should remain the same.

The bench stands for a person typing, and each sample is meant to be the cost of one keystroke. All three measuring loops produce the keystrokes in the same way: n runs from 1 to the query's size, and the text so far is `left(n)`. Both `size()` and `left()` count UTF-16 units, so the loops type units and not characters. For most of the vocabulary that makes no difference, because each letter is one unit.

It does make a difference for the entry "emoji 😀". The emoji lies outside the Basic Multilingual Plane, so a `QString` holds it as a high surrogate followed by a low surrogate. A loop that stops between the two produces a string that ends in a lone high surrogate. No keyboard or input method sends such a text, because an emoji arrives in one piece.

The query builder has the same fault in a second form. Its case 3 joins the first and the last letter of a word through `word.at(0)` and `word.at(word.size() - 1)`. For a word that ends in the emoji, the last unit is the low surrogate alone. Here the malformed text isn't a passing state: it is the finished query, and it stays malformed however the loops step through it.

Take the whole word "emoji 😀" as a query. It has eight UTF-16 units: five letters, a space and the two surrogates. The present loops take eight samples from it, and the seventh is "emoji " followed by half an emoji. With whole characters there are seven samples, and the seventh is the complete word. The query that case 3 makes from the same word is now "e" plus a lone low surrogate, and it becomes "e😀". Both versions take two samples, but only the new one is something a user could enter.

For a plain word nothing changes. From "invoice", case 3 still gives "ie", typed as "i" and then "ie", and the full word still takes seven steps with the same seven texts. That matters because the queries must stay the same wherever they were already right. Finding the characters draws nothing from the random generator, so the sequence of words that the seed picks is untouched as well.

The malformed samples aren't harmless extras. The ranking compares user-perceived characters, and it distinguishes texts where every unit is its own character from texts that need character boundaries. A query with half a surrogate pair is therefore probably matched on the slower of those two paths, for a text that never occurs. The comparison with fzf suffers too: a lone surrogate has no valid UTF-8 form, so the `--filter` argument can't carry it faithfully, and fzf probably searches for something other than what the ranking was given.

What I need first is a way to split a text into characters. `QTextBoundaryFinder` with the `Grapheme` type does exactly that, and it is part of QtCore, which the bench already uses. The small function `characters` walks the boundaries and returns the pieces in order. An empty text gives no pieces, because `toNextBoundary` returns -1 at once, so an empty query would give no keystrokes, just as the present loops run zero times for it.

I could step over surrogate pairs by hand, with `isHighSurrogate` and an extra increment. That would repair this one emoji, but it would still split a letter from its combining mark, or an emoji from its skin tone. Since the ranking defines a character as what the user perceives, the bench should use the same definition. Removing the emoji from the vocabulary would hide the fault, lose a useful case and change what the fixed seeds pick for everything else.

On top of `characters` I put `keystrokes`, which takes a list of queries and returns the text after every keystroke, query after query. Each measuring function then has a single loop over that list instead of two nested ones. The rule for what a keystroke is stands in one place, and the three sets of figures can't drift apart on it. The fzf function passes only the first 40 queries, which keeps its present limit.

Building the list ahead of the loop has one more effect. Today `query.left(n)` is evaluated after `timer.start()`, so each sample includes the bench's own copying of the text, and the fzf samples do too. With the list built beforehand, the clock covers what is done with the text and not the making of it. Compared with ranking a catalogue the copy is surely tiny, but splitting by grapheme costs more than a plain `left`, and I don't want that extra cost to land inside the timed part.

In `typedSynthetic` the rest of the timed part stays as it is. `prepareQuery` remains inside it, because the ranking needs it on every keystroke, and so does the optional preparation of the entries. The clock is still read before the check on the number of ranked entries. In `typedReal` the timed part is just the `setQuery` call, and every assignment of the query ranks again, so one keystroke still means one refresh.

The other shapes in the query builder use `left(2)` and `left(4)`, and I leave them alone. In "emoji 😀" the emoji starts after six units, so a piece of at most four units never reaches it. I add a remark beside that word in the list, so that whoever extends the vocabulary knows that it ends in a character of two units and that cutting has to respect this. A comment doesn't move any index, so the seeds still pick the same words.

The number of samples can fall a little, by one for each time the emoji is typed as part of a query that contains it whole. Whether the seed actually draws that word for the affected shapes still has to be checked, so I can't say how much the figures move. The median and the p99 are taken over whatever samples there are, so a slightly smaller count needs no other adjustment. The goals also stay as they are, since they were set for real keystrokes in the first place.

The bench is its own check, but a few facts are worth pinning down if the splitting ever gets a test. "emoji 😀" should give seven keystrokes, and the last should be the whole word. No keystroke should end in a lone high surrogate or consist of a letter and a lone low one. "invoice" should give its seven prefixes, and an empty query should give none. The order should be that of the queries, each typed to its end before the next one begins.

@@ -36,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +96,7 @@
     "München",
     "façade",
     "日本語",
+    // Ends in a character of two UTF-16 units, which a query must never cut in half.
     "emoji 😀",
     "résumé",
     "Ångström",
@@ -157,6 +159,35 @@
     return items;
 }
 
+// The text's characters as the user perceives them, in order. One can have several UTF-16 units,
+// as an emoji does.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// What the bar holds after each keystroke while the queries are typed one after the other, a
+// whole character at a time. Built before any clock starts, so that no sample includes the cutting.
+QStringList keystrokes(const QStringList& typedQueries)
+{
+    QStringList out;
+    for (const QString& query : typedQueries) {
+        QString soFar;
+        for (const QString& character : characters(query)) {
+            soFar += character;
+            out << soFar;
+        }
+    }
+    return out;
+}
+
 // 200 queries: words and word pieces of the catalogue's vocabulary, a few sums and misses.
 QStringList queries()
 {
@@ -174,8 +205,8 @@
         case 1: out << word.left(3) + QStringLiteral(" ") + kWords.at(int(rng.bounded(kWords.size()))).left(2); break;
         // None of the words contains "zqx", so this shape stands for a miss.
         case 2: out << QStringLiteral("zqx") + word.left(2); break;
-        // The first and last letter of a word: invoice gives "ie".
-        case 3: out << QString(word.at(0)) + word.at(word.size() - 1); break;
+        // The first and last character of a word: invoice gives "ie".
+        case 3: out << characters(word).constFirst() + characters(word).constLast(); break;
         default: out << word.left(4); break;
         }
     }
@@ -195,25 +226,24 @@
     QList<CommandRanking::Prepared> once;
     for (const CommandItem& item : catalog)
         once << CommandRanking::prepare(item);
-    for (const QString& query : queries())
-        for (int n = 1; n <= query.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            // Preparing the query happens on every keystroke in either mode, so it is inside the
-            // timed part.
-            const QString q = CommandRanking::prepareQuery(query.left(n));
-            QList<CommandRanking::Prepared> prepared;
-            if (prepareEach) {
-                prepared.reserve(catalog.size());
-                for (const CommandItem& item : catalog)
-                    prepared << CommandRanking::prepare(item);
-            }
-            const QList<CommandItem> ranked = CommandRanking::rank(catalog, prepareEach ? prepared : once, q, usage, 1e9);
-            // The clock is read before the size check, which therefore costs the sample nothing.
-            us.push_back(double(timer.nsecsElapsed()) / 1e3);
-            if (ranked.size() > CommandRanking::queryLimit)
-                std::printf("ranked too many\n");
+    for (const QString& typed : keystrokes(queries())) {
+        QElapsedTimer timer;
+        timer.start();
+        // Preparing the query happens on every keystroke in either mode, so it is inside the
+        // timed part.
+        const QString q = CommandRanking::prepareQuery(typed);
+        QList<CommandRanking::Prepared> prepared;
+        if (prepareEach) {
+            prepared.reserve(catalog.size());
+            for (const CommandItem& item : catalog)
+                prepared << CommandRanking::prepare(item);
         }
+        const QList<CommandItem> ranked = CommandRanking::rank(catalog, prepareEach ? prepared : once, q, usage, 1e9);
+        // The clock is read before the size check, which therefore costs the sample nothing.
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+        if (ranked.size() > CommandRanking::queryLimit)
+            std::printf("ranked too many\n");
+    }
     return us;
 }
 
@@ -272,13 +302,12 @@
 std::vector<double> typedReal(CommandStore& store)
 {
     std::vector<double> us;
-    for (const QString& query : queries())
-        for (int n = 1; n <= query.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            store.setQuery(query.left(n));
-            us.push_back(double(timer.nsecsElapsed()) / 1e3);
-        }
+    for (const QString& typed : keystrokes(queries())) {
+        QElapsedTimer timer;
+        timer.start();
+        store.setQuery(typed);
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
     return us;
 }
 
@@ -295,22 +324,21 @@
     for (const CommandItem& item : catalog)
         lines += (item.title + u' ' + item.keywords + u' ' + item.subtitle).toUtf8() + '\n';
     std::vector<double> us;
-    const QStringList all = queries();
-    for (int i = 0; i < 40; ++i) // 40 of the queries: each keystroke starts a process
-        for (int n = 1; n <= all[i].size(); ++n) {
-            QProcess process;
-            QElapsedTimer timer;
-            timer.start();
-            // Query and option form a single argument and no shell is involved, so a space in the
-            // query needs no quoting.
-            process.start(fzf, {QStringLiteral("--filter=") + all[i].left(n)});
-            process.write(lines);
-            // Closing the input tells fzf that the list is complete; without it, it would go on
-            // waiting for more lines.
-            process.closeWriteChannel();
-            process.waitForFinished();
-            us.push_back(double(timer.nsecsElapsed()) / 1e3);
-        }
+    // 40 of the queries: each keystroke starts a process
+    for (const QString& typed : keystrokes(queries().first(40))) {
+        QProcess process;
+        QElapsedTimer timer;
+        timer.start();
+        // Query and option form a single argument and no shell is involved, so a space in the
+        // query needs no quoting.
+        process.start(fzf, {QStringLiteral("--filter=") + typed});
+        process.write(lines);
+        // Closing the input tells fzf that the list is complete; without it, it would go on
+        // waiting for more lines.
+        process.closeWriteChannel();
+        process.waitForFinished();
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
     Q_UNUSED(folder)
     return timing(us);
 }
